The settings panel offers only English and 中文, and 中文 selects Simplified Chinese. A player whose system locale starts the game in Traditional Chinese loses it for good after pressing either button, because the saved choice wins over the locale. The line under the buttons also never says which Chinese is in use.

Offer Traditional Chinese as a third choice, have the line name it, and mark the button of the language in use. The box may widen and its buttons shift and shrink to fit. LangEnBtn and LangZhBtn keep their names, labels and effect.

The settings panel builds two language buttons by hand. LangEnBtn calls StringMgr::SetLanguage with ELanguage::English and LangZhBtn calls it with ELanguage::S_Chinese. Each handler then runs TranslatedText::RefreshAll and the show lambda, which rewrites the LanguageNow label. No button passes ELanguage::T_Chinese, although StringMgr declares it as a full language and selects it for the zh_TW, zh_HK and zh_MO locales.

That makes Traditional Chinese a language that a player can leave but cannot come back to. StringMgr uses the saved choice when there is one and looks at the system locale only otherwise. A player on a zh_TW system therefore starts in Traditional Chinese, and the first press of either button saves a different language. From then on the locale is ignored, and neither button restores what the player had.

The label has a related weakness. The show lambda asks only StringMgr::IsChinese, so it can produce two texts, "当前：中文" and "Now: English". IsChinese is probably true for both Chinese variants, which means that a Traditional Chinese player reads a line in Simplified characters that does not say which variant is active. With three choices on the panel, that line has to distinguish three states, so I compare against StringMgr::Language instead.

The smallest step would be a third TextButton call with a third copy of the handler, plus a nested conditional in show. I prefer a table, because each language now needs several facts that belong together: the enum value, the button's name, the mark's name, the label, the line for LanguageNow and the horizontal position. With kLanguages holding these, the button loop and the show lambda read the same rows, so a button cannot exist without its status text. The handler body, including the rule that the language changes before the refresh, then exists once.

I also want the panel to show the current choice at the buttons themselves, since three similar plates are harder to scan than two. Changing the plate's sprite or tint is the obvious idea, but Button manages its own normal, pressed and disabled looks, and it would probably overwrite such a change or need to be told about it. A thin gold bar under each button avoids that. Each bar is a separate object in the box, and show makes exactly the bar of the current language active.

The layout has to make room for the third button. The box is 560 units wide, and the present buttons are 220 wide with centres at -130 and 130. Three plates of 220 need 660 units before any gap, so they do not fit. I widen the box to 680 and make the language buttons 200 wide, with centres at -215, 0 and 215. The outer edges then lie at -315 and 315, inside the box's -340 and 340, and neighbouring buttons are 15 units apart. The start menu's own labels are up to 700 units wide, so a box of 680 should suit the canvas.

Vertically nothing has to move. The buttons are centred at 30 with a height of 86, so their lower edge is at -13. LanguageNow is centred at -50 with a height of 44, so its upper edge is at -28. A bar of height 6 centred at -20 covers -17 to -23, which fits between the two without touching either. Because the bar does not overlap a button, it cannot take a tap that was meant for one.

The narrower language buttons have one more advantage. Button documents that key focus starts on the largest button of a layer unless another one asks for it. The close button is 240 by 86 and is larger than the language buttons today. At 200 by 86 they stay smaller than it, so the starting focus should not change.

Lifetime needs the same care as before. The button handlers keep copies of show after BuildSettings has returned, so show must not capture local variables by reference. I capture the chosen pointer and a std::array of SceneObject pointers by value. The label and the bars are children of the same box as the buttons, so they live as long as the handlers that use them. The bars must exist before show is defined, so they are created first and the buttons afterwards. The table itself is a constexpr at namespace scope and needs no capture.

For a concrete case, take a player with the zh_TW locale and no saved language. Under the present lines the language is T_Chinese and LanguageNow most likely reads "当前：中文". Pressing LangEnBtn gives "Now: English", and pressing LangZhBtn after that gives S_Chinese, so Traditional Chinese is gone. Under the new lines LanguageNow first reads "目前：繁體中文" with LangZhHantMark active. Pressing LangEnBtn gives "Now: English" with only LangEnMark active, and pressing LangZhHantBtn sets T_Chinese again and restores the first state.

For a player who uses only the existing two choices, the results stay the same. With the language set to S_Chinese, show writes "当前：中文" as it does now, and with English it writes "Now: English". I keep the label 中文 on LangZhBtn instead of renaming it to a longer form, because the new button names its own variant and the existing text may be relied on elsewhere. What such a player notices is the wider box, the moved and narrower buttons, the third button and the gold bar.

Pressing the language that is already in use still saves it and refreshes the texts, as it does today. I leave that alone because it is useful: it turns a language taken from the locale into a saved choice. The shipped font and string table still have to be checked for the Traditional characters and rows, but the game already selects this language for some locales, so that requirement is not new.

A test should build the menu with the language set to T_Chinese and check that LanguageNow names Traditional Chinese and that LangZhHantMark is the only mark with ActiveSelf true. It should then click the three buttons in turn and check StringMgr::Language, the label and the marks after each click. The sequence from Traditional to English and back to Traditional matters most, because it is the one that is impossible today. ActiveSelf is the right property to read, since the panel itself starts hidden.

@@ -3,10 +3,12 @@
  * canvas with the widgets. The two are tied by the handles and pointers stored in Menu_Start and
  * by button handlers that call back into it. Both start hidden; Menu_Start shows the canvas when
  * the machine enters the state. The settings panel is a child of the canvas with its own
- * visibility, toggled through Menu_Start.
+ * visibility, toggled through Menu_Start. The languages it offers are the rows of kLanguages.
  */
 #include "menus/start/StartMenuScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,39 @@
 
 using namespace MenuWidgets;
 
-// The settings panel: the language, saved when chosen.
+// One language the player can choose in the settings panel.
+struct LanguageChoice {
+    StringMgr::ELanguage language;
+    // Object names of the button and of the bar that marks it while its language is in use.
+    const char* button;
+    const char* mark;
+    // The button's label, written in the language itself so that its readers recognise it.
+    const char* label;
+    // The line under the buttons while this language is in use.
+    const char* now;
+    // The button's centre, from the middle of the box.
+    float x;
+};
+
+// From left to right. Both Chinese variants are here: a saved choice wins over the system's
+// locale, so a variant without a button could not be chosen again once the player left it.
+constexpr std::array<LanguageChoice, 3> kLanguages{{
+    {StringMgr::ELanguage::English, "LangEnBtn", "LangEnMark", "English", "Now: English", -215},
+    {StringMgr::ELanguage::S_Chinese, "LangZhBtn", "LangZhMark", "中文", "当前：中文", 0},
+    {StringMgr::ELanguage::T_Chinese, "LangZhHantBtn", "LangZhHantMark", "繁體中文", "目前：繁體中文", 215},
+}};
+
+// Smaller than the close button, so that the keys' focus still starts there.
+constexpr Vec2 kLanguageBtnSize{200, 86};
+// The bar fits between the buttons and the line that names the language in use.
+constexpr Vec2 kLanguageMarkSize{160, 6};
+
+// The settings panel: a button for each of kLanguages; the choice is saved when made.
 SceneObject& BuildSettings(SceneObject& canvas, Menu_Start& menu) {
     SceneObject& panel = UiFactory::CreateObject("SettingsPanel", canvas, RectLayout::Stretch());
     UiFactory::CreatePanel("Dim", panel, RectLayout::Stretch(), Color::Rgb255(0, 10, 30, 170));
-    SceneObject& box = UiFactory::CreatePanel("Box", panel, At({0.5f, 0.5f}, {0, 0}, {560, 470}), Color::Rgb255(22, 60, 110));
+    // Wide enough for the language buttons side by side.
+    SceneObject& box = UiFactory::CreatePanel("Box", panel, At({0.5f, 0.5f}, {0, 0}, {680, 470}), Color::Rgb255(22, 60, 110));
     // The white tint, which leaves the picture's colours as they are, is set only if the sprite
     // was accepted; otherwise the box keeps its blue fill.
     if (Image* img = box.Get<Image>(); img && img->SetSprite("UI/Popup")) img->color = Color::White();
@@ -44,26 +74,33 @@
               "<b>SETTINGS</b>");
     Label("LanguageTitle", box, RectLayout::At({0.5f, 1}, {0.5f, 1}, {0, -120}, {500, 50}), "Language / 语言", 32, kSkyText);
     Text* chosen = &Label("LanguageNow", box, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {500, 44}), "", 26, Color::White());
-    // The label's pointer is captured by value because the button handlers keep copies of this
-    // lambda after BuildSettings has returned.
-    auto show = [chosen] {
-        chosen->text = StringMgr::IsChinese() ? "当前：中文" : "Now: English";
+    // The marks are made before the buttons, whose handlers need them.
+    std::array<SceneObject*, kLanguages.size()> marks{};
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        marks[i] = &UiFactory::CreatePanel(kLanguages[i].mark, box, At({0.5f, 0.5f}, {kLanguages[i].x, -20}, kLanguageMarkSize),
+                                           kGold);
+    // The pointers to the label and the marks are captured by value because the button handlers
+    // keep copies of this lambda after BuildSettings has returned.
+    auto show = [chosen, marks] {
+        const StringMgr::ELanguage current = StringMgr::Language();
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            const bool inUse = kLanguages[i].language == current;
+            marks[i]->SetActive(inUse);
+            if (inUse) chosen->text = kLanguages[i].now;
+        }
     };
-    // This label has no translation key, so it is filled once here and again after each choice of
-    // language.
+    // The label has no translation key and the marks are no texts, so both are set once here and
+    // again after each choice of language.
     show();
-    TextButton("LangEnBtn", box, At({0.5f, 0.5f}, {-130, 30}, {220, 86}), "English", [show] {
-        // The language must change before the refresh, which would otherwise fetch the texts of
-        // the old one.
-        StringMgr::SetLanguage(StringMgr::ELanguage::English);
-        TranslatedText::RefreshAll();
-        show();
-    });
-    TextButton("LangZhBtn", box, At({0.5f, 0.5f}, {130, 30}, {220, 86}), "中文", [show] {
-        StringMgr::SetLanguage(StringMgr::ELanguage::S_Chinese);
-        TranslatedText::RefreshAll();
-        show();
-    });
+    for (const LanguageChoice& choice : kLanguages)
+        TextButton(choice.button, box, At({0.5f, 0.5f}, {choice.x, 30}, kLanguageBtnSize), choice.label,
+                   [show, language = choice.language] {
+                       // The language must change before the refresh, which would otherwise fetch
+                       // the texts of the old one.
+                       StringMgr::SetLanguage(language);
+                       TranslatedText::RefreshAll();
+                       show();
+                   });
     // Closing uses the same toggle as the settings button: the panel is open when this button can
     // be pressed, so the toggle hides it.
     Translate(TextButton("CloseSettingsBtn", box, At({0.5f, 0}, {0, 70}, {240, 86}), "", [&menu] { menu.OnSettingsBtn(); },
